The co-save record tests check one header in two different ways. The table compares exact lines, while the randomised case takes a type's line apart and accepts shapes the log must not show, such as a type padded with spaces. Log lines are also read as C strings with no check that they end inside their buffer, and near misses of the "DATA" type are hardly ever drawn. Judge table and randomised headers by the same exact expectation, fail cleanly on an unterminated line, and cover headers that are one bit wrong in type, version or length.

The randomised case decides whether a verdict is right with a chain of branches inside its loop, one for each field. The version branch builds the whole expected line and compares it. The type branch does not: it checks that the line is 23 characters long and starts with "unhandled type ", parses the rest with `std::strtoul`, and searches for lower-case hex letters. So two lines of the same log are held to different standards within the same `if`.

The difference matters because `std::strtoul` is lenient about what it parses. It skips leading white space, so it accepts a number padded with spaces. Take type 0x0ABCDEF0. The log should show "unhandled type 0ABCDEF0", but a format that pads with a space would give "unhandled type", two spaces and "ABCDEF0". That line is also 23 characters long, parsing stops at its end, the value matches and no lower-case digit appears. The present branch therefore sets `right` to true for a line that is wrong.

A table row with a small type and a literal line can catch that mistake, so the suite as a whole is not necessarily blind to it. Still, the randomised case claims that each line names exactly what it was given, and for types it does not check that. I want its comparison to be plain string equality, as it already is for versions.

The second weakness is how a line is read. `LoadLine` holds a `char text[72]`, and the tests pass `line.text` to `EXPECT_STREQ` or construct a `std::string` from it. Both look for a terminating zero and keep going until they find one. If a rule ever filled all 72 characters, the test would read past the array. That is undefined behaviour, and the result could be a crash or a confusing text instead of a clear failure.

Nothing suggests that this happens today. The longest line I can derive is the version mismatch for -2147483648, at 62 characters, which leaves room for the terminator. But a test of hostile input should not depend on the property it ought to verify. `LineText` therefore searches for the zero with `std::memchr`, bounded by `sizeof line.text`, and returns "(no terminating zero)" when there is none. No verdict has that text, so the comparison fails in the ordinary way and the message says why.

The third gap is in the values drawn. The type is either `kData` or an evenly drawn word. Only 32 of the roughly 4.3 billion words differ from `kData` in exactly one bit, so a run with about a million such draws will most likely never meet one. A comparison that ignored a single bit of the type would probably pass. The same reasoning applies to the high bits of the version and the length, where the small drawn ranges do not reach.

For that I prefer an exhaustive test to better luck. There are 32 bits in each of three fields, so 96 headers cover every single-bit error, and a simple loop visits them all. For instance, type 0x44415440 with version 1 and length 72 must stop with "unhandled type 44415440". Version 0x80000001 must stop with "read data version is -2147483647" in its line, and length 0x80000048 must be skipped with "empty or invalid data". The same loop asks `DecideRead` about a byte count one bit away from 72, which must not replace the buffer.

I also let the randomised case draw a type that is one bit off in half of the draws that are not `kData`. The exhaustive test keeps the other two fields right, so it says nothing about a near-miss type beside a bad version or length. The random draws supply those combinations. `kData` itself still comes up half the time, so the comment that about one header in eight is right in all three fields stays true. The sequence after the seed changes, which is harmless, since no check depends on a particular drawn header.

To judge all of these headers alike, I move the expectation out of the loop into `ExpectedVerdict`, which returns a step and a full line. It tests the type first, then the version, then the length, because the first wrong field decides the result. That is the order the present branches use, and it agrees with the contract of `DecideRecord`: another type or version stops, another length skips, and the record as written is read with an empty line.

The type's digits come from a small loop over the eight nibbles instead of `std::snprintf` with "%08X". The contract describes the line by that very format, so the rule probably uses it too, and repeating it in the test would check the format against itself. Picking characters from "0123456789ABCDEF" fixes both the width and the case without any parsing. With this in place `std::strtoul` has no use left here, so `<cstdlib>` gives way to `<cstring>` for `std::memchr`.

`RecordMismatch` then compares the rule with the expectation and returns an empty string when they agree, or a description of the header with both verdicts when they do not. I considered a helper that calls `EXPECT_EQ` itself, but the randomised case needs to go through `Failures::Report`, which limits how many failures are printed in full. A returned string suits both the plain `EXPECT_EQ` calls and the limited reporting. `Report` increments its count when called, so it has to remain behind the test for a mismatch, and the comment saying so stays.

A shared expectation carries one risk: if it were wrong in the same way as the rule, both would agree. The table guards against that, because its steps and lines are written out by hand. Each row keeps its two literal comparisons and also goes through `RecordMismatch`, so the shared expectation must agree with every literal row as well. No check is lost that way, and a slip in the helper shows up under a named row.

I add four rows that are worth reading as literals. One type is a single bit off, and one has the bytes of "DATA" in the opposite order, 0x41544144, which is what a byte-order mistake would produce. Version 0x00010001 is right in its low half and prints as 65537. Length 0x00010048 is 72 in its low half and must still be skipped. These name the likely mistakes, while the loop over all bits covers the single-bit errors systematically.

The rules themselves need no change, and the expected steps and texts are the ones already required. What differs for someone running the tests is the failure message: a mismatched header now shows its type in hex and states the expected verdict beside the one received. The read outcomes keep their conditions, with only the line fetched through `LineText`. The remaining cost is one expected string per drawn header, which should be modest, since the loop already builds such strings for wrong versions.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace norvale_rules_test {
@@ -13,6 +13,7 @@
 
 using norvale::rules::DecideRead;
 using norvale::rules::DecideRecord;
+using norvale::rules::LoadLine;
 using norvale::rules::ReadOutcome;
 using norvale::rules::RecordDecision;
 using norvale::rules::RecordStep;
@@ -33,6 +34,66 @@
         return "stop";
     }
     return "?";
+}
+
+// The line up to its terminating zero, which is looked for inside the buffer only: a line without
+// one comes back as a text that no verdict has, instead of being read past the buffer's end.
+std::string LineText(const LoadLine& line) {
+    if (std::memchr(line.text, '\0', sizeof line.text) == nullptr) {
+        return "(no terminating zero)";
+    }
+    return line.text;
+}
+
+// `value` with one of its 32 bits flipped.
+std::uint32_t OneBitOff(std::uint32_t value, std::uint32_t bit) {
+    return value ^ (1u << (bit % 32));
+}
+
+// Eight upper-case hex digits, made without printf so that a format is not checked by itself.
+std::string HexDigits(std::uint32_t word) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+    return digits;
+}
+
+struct Verdict {
+    RecordStep step;
+    std::string line;
+};
+
+// What a header must get. The branches follow the order of precedence: the first field that is
+// wrong decides the verdict, whatever the later ones hold.
+Verdict ExpectedVerdict(std::uint32_t type, std::uint32_t version, std::uint32_t length) {
+    if (type != kData) {
+        return {RecordStep::Stop, "unhandled type " + HexDigits(type)};
+    }
+    if (version != 1) {
+        return {RecordStep::Stop, "version mismatch! read data version is " +
+                                      std::to_string(static_cast<std::int32_t>(version)) +
+                                      ", expected 1"};
+    }
+    if (length != 72) {
+        return {RecordStep::Skip, "empty or invalid data"};
+    }
+    // A header that is accepted logs nothing here; "read data" comes from DecideRead, once the
+    // bytes have been counted.
+    return {RecordStep::Read, ""};
+}
+
+// Empty when DecideRecord gives the header its expected verdict; otherwise the header with both.
+std::string RecordMismatch(std::uint32_t type, std::uint32_t version, std::uint32_t length) {
+    const Verdict expected = ExpectedVerdict(type, version, length);
+    const RecordDecision decision = DecideRecord(type, version, length);
+    const std::string line = LineText(decision.line);
+    if (decision.step == expected.step && line == expected.line) {
+        return "";
+    }
+    return "type " + HexDigits(type) + ", version " + std::to_string(version) + ", length " +
+           std::to_string(length) + " gave " + StepName(decision.step) + " \"" + line +
+           "\", expected " + StepName(expected.step) + " \"" + expected.line + '"';
 }
 
 // The type, version and length are passed to DecideRecord in that order; step and line are what
@@ -75,6 +136,13 @@
      "unhandled type 4E72766C"},
     {"the version is judged before the length", kData, 3, 5, RecordStep::Stop,
      "version mismatch! read data version is 3, expected 1"},
+    {"a type one bit off stops", 0x44415440, 1, 72, RecordStep::Stop, "unhandled type 44415440"},
+    {"the type's bytes in the opposite order", 0x41544144, 1, 72, RecordStep::Stop,
+     "unhandled type 41544144"},
+    {"a version right in its low half stops", kData, 0x00010001, 72, RecordStep::Stop,
+     "version mismatch! read data version is 65537, expected 1"},
+    {"a length right in its low half is skipped", kData, 1, 0x00010048, RecordStep::Skip,
+     "empty or invalid data"},
 };
 
 // The checks are non-fatal, so one wrong row does not hide the rows after it, and the trace adds
@@ -84,7 +152,9 @@
         SCOPED_TRACE(c.name);
         const RecordDecision decision = DecideRecord(c.type, c.version, c.length);
         EXPECT_STREQ(StepName(decision.step), StepName(c.step));
-        EXPECT_STREQ(decision.line.text, c.line);
+        EXPECT_EQ(LineText(decision.line), c.line);
+        // Holds ExpectedVerdict, which the other tests rely on, to the literal rows as well.
+        EXPECT_EQ(RecordMismatch(c.type, c.version, c.length), "");
     }
 }
 
@@ -106,7 +176,19 @@
     for (const auto& c : kCases) {
         const ReadOutcome outcome = DecideRead(c.bytesRead);
         EXPECT_EQ(outcome.replacesBuffer, c.replaces) << c.bytesRead << " bytes read";
-        EXPECT_STREQ(outcome.line.text, c.line) << c.bytesRead << " bytes read";
+        EXPECT_EQ(LineText(outcome.line), c.line) << c.bytesRead << " bytes read";
+    }
+}
+
+// Every single-bit error of a header that is right otherwise, and of the count of bytes read: a
+// comparison that ignored one bit would let one of these through, and evenly drawn words would
+// hardly ever show it.
+TEST(CosaveRecord, one_flipped_bit_in_any_field_or_in_the_bytes_read_is_noticed) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(RecordMismatch(OneBitOff(kData, bit), 1, 72), "");
+        EXPECT_EQ(RecordMismatch(kData, OneBitOff(1, bit), 72), "");
+        EXPECT_EQ(RecordMismatch(kData, 1, OneBitOff(72, bit)), "");
+        EXPECT_FALSE(DecideRead(OneBitOff(72, bit)).replacesBuffer) << "bit " << bit;
     }
 }
 
@@ -118,12 +200,14 @@
     // later cases.
     HostileFloats draw(kSeed + 7);
     Failures failures;
-    const std::string kVersionLine = "version mismatch! read data version is ";
     for (int i = 0; i < 2000000; ++i) {
         // The right value is favoured in each field, so about one header in eight is right in all
         // three, some 250,000 of the 2,000,000. Evenly drawn words would almost never get past the
         // type.
-        const std::uint32_t type = draw.Coin() ? kData : draw.Word();
+        // Half of the wrong types miss the right one by a single bit.
+        const std::uint32_t type = draw.Coin()   ? kData
+                                   : draw.Coin() ? OneBitOff(kData, draw.Word())
+                                                 : draw.Word();
         const std::uint32_t version = draw.Coin()            ? 1
                                       : draw.Word() % 4 == 0 ? draw.Word() % 4
                                                              : draw.Word();
@@ -132,46 +216,17 @@
         const std::uint32_t length = draw.Coin()            ? 72
                                      : draw.Word() % 2 == 0 ? draw.Word() % 144
                                                             : draw.Word();
-        const RecordDecision decision = DecideRecord(type, version, length);
-        const std::string line = decision.line.text;
-        bool right = false;
-        // The branches follow the order of precedence: the first field that is wrong decides the
-        // verdict, whatever the later ones hold.
-        if (type != kData) {
-            char* end = nullptr;
-            // The prefix is 15 characters and the type 8 digits, 23 in all. A line of another
-            // shape leaves end null, so it fails below even for type 0, where the fallback value 0
-            // would match.
-            const unsigned long printed = line.size() == 23 && line.rfind("unhandled type ", 0) == 0
-                                              ? std::strtoul(line.c_str() + 15, &end, 16)
-                                              : 0;
-            // Parsing must stop exactly at the end of the line, so a character that is no hex
-            // digit fails. The search for lower-case digits starts at 15 because the prefix itself
-            // contains such letters.
-            right = decision.step == RecordStep::Stop && end == line.c_str() + 23 &&
-                    printed == type && line.find_first_of("abcdef", 15) == std::string::npos;
-        } else if (version != 1) {
-            const std::string expected =
-                kVersionLine + std::to_string(static_cast<std::int32_t>(version)) + ", expected 1";
-            right = decision.step == RecordStep::Stop && line == expected;
-        } else if (length != 72) {
-            right = decision.step == RecordStep::Skip && line == "empty or invalid data";
-        } else {
-            // A header that is accepted logs nothing here; "read data" comes from DecideRead, once
-            // the bytes have been counted.
-            right = decision.step == RecordStep::Read && line.empty();
-        }
+        const std::string mismatch = RecordMismatch(type, version, length);
         // Report counts as it is called, so it must stay behind the test for failure; put first,
         // it would count correct headers too.
-        if (!right && failures.Report()) {
-            ADD_FAILURE() << "type " << type << ", version " << version << ", length " << length
-                          << " gave " << StepName(decision.step) << " \"" << line << '"';
+        if (!mismatch.empty() && failures.Report()) {
+            ADD_FAILURE() << mismatch;
         }
         // Drawn independently of the header. Half the counts lie in 0 to 79, which gives about
         // 12,500 whole reads of 72 bytes among the two million.
         const std::uint32_t bytesRead = draw.Coin() ? draw.Word() % 80 : draw.Word();
         const ReadOutcome outcome = DecideRead(bytesRead);
-        const std::string readLine = outcome.line.text;
+        const std::string readLine = LineText(outcome.line);
         const bool whole = bytesRead == 72;
         if ((outcome.replacesBuffer != whole ||
              readLine != (whole ? "read data" : "empty or invalid data")) &&
